The calculator fuzz target runs each script that compiles just once, on a panel whose variable is 1, after a left click and with every starting stack value at 1. A branch that needs a 0, no click, or a value left by an earlier run is missed unless the script arranges it itself, so a stack shortage there goes unnoticed. Run each script under contrasting conditions and again on the panel it has already changed, and have the failure message say which run failed.

The target's promise is about every path: if the compiler followed the stack's depth throughout and did not warn of a shortage, no run may find too few values. The run that tests this promise is much narrower. It builds one `ScriptWorld` with `Tvl_CallMayday` at 1 and `mouse_event` at `LeftSingle`, fills the stack with 1.0, and calls `RunScript` once. A single run takes one way through each branch it reaches, so a mistake in how the compiler follows the other way stays hidden unless the fuzzer happens to write a script that forces it with its own literals.

I want each script to meet opposite answers to the questions it can ask. One number, `given`, can serve both the panel variable and the starting stack values, first as 1 and then as 0. The mouse event goes with it: `LeftSingle` for the first panel, and an empty string for the second, which stands for a script that runs without a click. Each value gets a fresh world, so nothing written under 1 leaks into the runs under 0.

Running twice in the same world covers a different case, namely scripts that depend on their own earlier writes. The panel's variables live as long as the world, so the second run reads what the first one stored. The stack is rebuilt for each run, because the compiler was told `depth` and a leftover stack would make the comparison unfair. I also advance `elapsed_seconds` by one frame after each run, so the clock moves as it would between frames. The interpreter gives each warning once in a world's life, but that hides nothing here: a shortage that breaks the promise aborts the first time it appears.

The alternative is to take the conditions from the spare bits of the first byte, since only its remainder modulo 4 is used. That would be cheaper per input, but it would change the conditions under which existing corpus inputs run, and some of them would lose the run they get today. With a fixed sequence, the first run keeps exactly today's world and stack for any input, and the other three come on top. The price is up to four runs per script that compiles. `kMostTokensInARun` bounds each of them, so a looping script stays finite, though slower.

Take a first byte of 1 and a script that branches on the value it starts with. At present that value is always 1, so only the way for a true value runs. In the new sequence it is 1 in two runs and 0 in the other two, so both ways run. Now take a first byte of 0 and a script that branches on `(L:Tvl_CallMayday, number)` and ends with `0 (>L:Tvl_CallMayday, number)`. Today it reads 1 and stops there. With the repeat, the second run on the first panel reads 0.

The check itself keeps its condition and its regular expression, and is applied to the events of all four runs. The abort message gains the run number and the given value, because the warning text alone would not tell which conditions to reproduce. The opening comment also has to describe the new sequence. Useful seeds would be scripts that branch on the variable, on a starting value and on the mouse event, with valid stack use on both sides; they should finish without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: each input is a gauge script, compiled as the host compiles a
 // designer's scripts and, when it compiles without an error, run on a panel that knows
-// one variable. A script whose stack's depth the compiler knew everywhere, and that it did
+// one variable: twice after a click, with the variable and the stack's values at 1, then
+// twice on a fresh panel without a click, with both at 0, so that more branches are taken.
+// A script whose stack's depth the compiler knew everywhere, and that it did
 // not warn of being short, must never find its stack short when it runs: the compiler
 // follows the depth along every path for exactly that. The input's first byte is the
 // stack's depth at the start (0 to 3), the values on it numbers.
@@ -35,21 +37,29 @@
   if (!script.errors.empty()) {
     return 0;
   }
-  gauge_host::ScriptWorld world;
-  world.panel_variables["Tvl_CallMayday"] = 1;
-  world.mouse_event = "LeftSingle";
-  std::vector<gauge_host::Value> stack(depth, 1.0);
-  const gauge_host::ScriptRun run = gauge_host::RunScript(script, world, stack);
   // The run-time warning's own words; a string token may hold any text, but no quote.
   static const std::regex stack_short(".*: warning: '[^']*' needs [0-9]+ values? but the stack holds [0-9]+; .*");
   const bool warned_short = std::any_of(script.warnings.begin(), script.warnings.end(), [](const auto& warning) {
     return warning.message.find("but the stack holds") != std::string::npos;
   });
-  for (const gauge_host::ScriptEvent& event : run.events) {
-    if (script.stack_followed && !warned_short && event.kind == gauge_host::ScriptEvent::Kind::kWarning &&
-        std::regex_match(event.text, stack_short)) {
-      std::fprintf(stderr, "a script the compiler found sound ran its stack short: %s\n", event.text.c_str());
-      std::abort();
+  // What the script is given to branch on: the panel's variable and the stack's values.
+  for (const double given : {1.0, 0.0}) {
+    gauge_host::ScriptWorld world;
+    world.panel_variables["Tvl_CallMayday"] = given;
+    world.mouse_event = given != 0 ? "LeftSingle" : "";
+    // The second run reads what the first one wrote, a frame later.
+    for (int run_number = 1; run_number <= 2; ++run_number) {
+      std::vector<gauge_host::Value> stack(depth, given);
+      const gauge_host::ScriptRun run = gauge_host::RunScript(script, world, stack);
+      for (const gauge_host::ScriptEvent& event : run.events) {
+        if (script.stack_followed && !warned_short && event.kind == gauge_host::ScriptEvent::Kind::kWarning &&
+            std::regex_match(event.text, stack_short)) {
+          std::fprintf(stderr, "a script the compiler found sound ran its stack short (run %d, given %g): %s\n",
+                       run_number, given, event.text.c_str());
+          std::abort();
+        }
+      }
+      world.elapsed_seconds += 1 / world.frames_per_second;
     }
   }
   return 0;
